The find-in-files dialog accepts a relative folder such as "." or "web" whenever the program's current directory happens to contain it, so Search or Replace runs in a place the user never sees named. Such a folder should be refused with a message asking for the full path, and the dialog should stay open. A relative folder supplied by the program should be shown in full. The browse button should start from the folder the dialog was opened with when the typed one cannot be searched, and the picked folder should appear with the platform's separators.

The weakness sits in the folder check in finish(). It refuses an empty folder on its own, and the comment gives the reason: a QDir with an empty path stands for the current directory and would pass exists(). That reasoning applies just as well to ".", to ".." and to any bare name, because QDir resolves each of them against the current directory too. The check closes one way into the current directory and leaves the others open.

Take the text "." in the folder field. Today fields() puts "." into f.scope.folder, isEmpty() is false and QDir(".").exists() is true, so the folder passes and the request goes out with "." as its scope. The caller hands dialog.fields() straight to the panel, so nothing between the dialog and the search asks again. With "web" the outcome depends on whether the current directory has a subfolder of that name, which the user has no way of knowing from the dialog. For Replace this matters more, since files in the wrong tree could be rewritten.

I considered resolving a typed relative folder instead of refusing it. The current directory is the wrong base, because it is exactly what the user cannot see. The folder the dialog was opened with would be a more sensible base, but then "web" would silently mean something the field does not say, and fields() would have to know that base as well. Refusing is simpler and leaves the user with a path that can be read in full before any file is touched.

The order of the checks needs some care. A relative folder that does not exist already gets "Složka „%1“ neexistuje.", and that answer is still true, so I keep the existence test first. Only a relative folder that does exist reaches the new test, and it gets its own message asking for the full path. Empty text stays in the missing case, with the same wording as now. Both messages quote the text as typed, and both put the focus back on the folder field.

Folders that come from the program are a different matter from typed ones. The constructor takes a folder from its caller, and a relative one there works today because it resolves against the current directory. If I only tightened finish(), the dialog would open with a value that it then refuses. So the constructor should turn a relative folder into its absolute path before showing it. The meaning stays the same, and the user can now see it. An empty folder has to remain empty, because QDir("").absolutePath() would fill the field with the current directory.

The browse handler shares the same confusion about what the field's text means. It passes m_folder->text() to chooseFolder() untouched, while fields() trims the text and converts the separators. If the field holds "web", the chooser is asked to start at a relative path, which it would probably resolve against the current directory again. If the field holds a mistyped "/srv/webb", the chooser gets a start folder that does not exist.

The better start in those cases is the folder the dialog was opened with, which is the one place the program itself proposed. The click handler can capture the field's text right after the constructor has filled it, so no new member is needed and the class declaration stays as it is. With "/srv/web" at opening and "/srv/webb" typed, chooseFolder() is given "/srv/webb" today and would be given "/srv/web" afterwards. A typed folder that can be searched is still the start, merely without surrounding blanks and with native separators.

The answer from the chooser has a smaller flaw. The constructor shows the folder through QDir::toNativeSeparators(), but the handler writes the chosen path into the field as it comes. On Windows an answer of "D:/weby/obchod" is therefore shown with forward slashes, next to an opening value that used backslashes. Sending both through the same function gives "D:\weby\obchod" in both cases. An empty answer must still leave the typed folder alone, so that test stays in front.

All of this asks for one reading of the field instead of several. I want three small helpers in the anonymous namespace: folderFrom() turns typed text into a path, stateOf() says whether that path is usable, missing or relative, and folderText() produces what the field shows for a folder supplied by the program. An enum suits the middle one better than a bool, because finish() needs to choose between two messages while the browse handler only asks whether the state is Usable.

fields() should return for an absolute folder exactly what it returns now, so folderFrom() does the same trimming and conversion and no more. I deliberately do not run typed text through QDir::cleanPath(), since "/srv/web/" would then come back without its slash and callers would see a different string. fields() also does not judge the folder; it keeps reporting what the widgets hold, and finish() stays the place that decides. The comment at the top describes the folder check as existence alone, so it has to mention the full path as well.

A test should set the current directory to a temporary folder with a subfolder "web", type "web" and press Search, then expect the new message and a dialog that has not been accepted. The same should hold for "." and for the Replace button. A name that does not exist and an empty field should still produce the "neexistuje" text, and an absolute path with blanks around it should be accepted and returned trimmed.

Two more cases pin down the folders that the program supplies. A dialog constructed with "web" should show the absolute path, and one constructed with an empty string should show an empty field. For the browse button, a Services stand-in can record the start argument: it should equal the opening folder after a missing or relative text has been typed, and the typed folder when that one is usable.

@@ -2,8 +2,9 @@
  * Collects a find-in-files request in a dialog: the text to find, the replacement, the folder, the
  * file-type patterns and four options. The Search and Replace buttons both run finish(). It
  * records which button was pressed, reads the widgets through fields(), and checks that
- * LineMatcher::make accepts the query and that the folder exists. Only then does it accept; when a
- * check fails it shows the message and puts focus on the field at fault, so the dialog stays open.
+ * LineMatcher::make accepts the query and that the folder exists and is given as a full path. Only
+ * then does it accept; when a check fails it shows the message and puts focus on the field at
+ * fault, so the dialog stays open.
  * After exec() returns, fields() gives the caller the same values, including which button closed
  * the dialog.
  */
@@ -43,6 +44,40 @@
     return box;
 }
 
+// Whether the folder in the dialog can be searched, and if not, why.
+enum class FolderState { Usable, Missing, Relative };
+
+// The path that the text of the folder field names: without blanks around it and with forward
+// slashes.
+QString folderFrom(const QString &typed)
+{
+    return QDir::fromNativeSeparators(typed.trimmed());
+}
+
+// Judges a path from folderFrom().
+FolderState stateOf(const QString &folder)
+{
+    // An empty folder is refused on its own, because a QDir with an empty path stands for the
+    // current directory and would pass exists().
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return FolderState::Missing;
+    // A relative folder exists only thanks to the current directory, which the person does not
+    // see and did not choose.
+    if (QDir::isRelativePath(folder))
+        return FolderState::Relative;
+    return FolderState::Usable;
+}
+
+// The text the field shows for a folder that the program supplies: a full path with the
+// platform's separators. An empty folder stays empty instead of becoming the current directory.
+QString folderText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString full = QDir::isRelativePath(folder) ? QDir(folder).absolutePath() : folder;
+    return QDir::toNativeSeparators(full);
+}
+
 } // namespace
 
 frmFindInFiles::frmFindInFiles(const QString &folder, QWidget *parent) : QDialog(parent)
@@ -53,9 +88,9 @@
     m_find = field(this, "txtFindInFiles", "Hledat");
     m_replace = field(this, "txtReplaceInFiles", "Nahradit");
     m_folder = field(this, "txtFindFolder", "Složka");
-    // The folder is shown with the platform's separators; fields() trims it and turns them back
-    // into forward slashes.
-    m_folder->setText(QDir::toNativeSeparators(folder));
+    // The folder is shown in full with the platform's separators; fields() trims it and turns
+    // them back into forward slashes.
+    m_folder->setText(folderText(folder));
     m_patterns = field(this, "txtFindPatterns", "Typy souborů");
     // Default patterns, split into a list by FolderScope::patternsFrom each time fields() is read.
     m_patterns->setText(QStringLiteral("*.htm;*.html;*.css;*.js;*.php"));
@@ -63,10 +98,15 @@
     pick->setObjectName(QStringLiteral("cmdFindFolder"));
     pick->setAccessibleName(QStringLiteral("Vybrat složku"));
     // An empty answer from chooseFolder leaves the typed folder as it was.
-    connect(pick, &QPushButton::clicked, this, [this] {
-        const QString chosen = services().chooseFolder(QStringLiteral("Složka k prohledání"), m_folder->text());
+    // The choice starts at the typed folder, or at the one the dialog was opened with when the
+    // typed one cannot be searched.
+    connect(pick, &QPushButton::clicked, this, [this, opened = m_folder->text()] {
+        const QString typed = folderFrom(m_folder->text());
+        const bool usable = stateOf(typed) == FolderState::Usable;
+        const QString start = usable ? QDir::toNativeSeparators(typed) : opened;
+        const QString chosen = services().chooseFolder(QStringLiteral("Složka k prohledání"), start);
         if (!chosen.isEmpty())
-            m_folder->setText(chosen);
+            m_folder->setText(folderText(chosen));
     });
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -126,7 +166,7 @@
     f.query.matchCase = m_case->isChecked();
     f.query.wholeWord = m_word->isChecked();
     f.query.regex = m_regex->isChecked();
-    f.scope.folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    f.scope.folder = folderFrom(m_folder->text());
     f.scope.patterns = FolderScope::patternsFrom(m_patterns->text());
     f.scope.subfolders = m_subfolders->isChecked();
     f.replace = m_replaceChosen;
@@ -146,11 +186,13 @@
         m_find->setFocus();
         return;
     }
-    // An empty folder is refused on its own, because a QDir with an empty path stands for the
-    // current directory and would pass exists().
-    if (f.scope.folder.isEmpty() || !QDir(f.scope.folder).exists()) {
-        // The message quotes the folder as typed, not the converted path.
-        services().message(QStringLiteral("Složka „%1“ neexistuje.").arg(m_folder->text()));
+    const FolderState state = stateOf(f.scope.folder);
+    if (state != FolderState::Usable) {
+        // Either message quotes the folder as typed, not the converted path.
+        const QString text = state == FolderState::Relative
+            ? QStringLiteral("Zadejte úplnou cestu ke složce, „%1“ není úplná.")
+            : QStringLiteral("Složka „%1“ neexistuje.");
+        services().message(text.arg(m_folder->text()));
         m_folder->setFocus();
         return;
     }
